The drive map's to-scale address bar shows the real end and the recommended partition, but not where the damage lies. Someone whose drive has bad locations cannot see from the bar which part of the drive they fall in, and the bar has no scale to read positions from.

Show neighbouring bad checked locations on the bar as coloured stretches, each at its true position and wide enough to notice. Put a labelled size scale under the bar, and have the legend give the number of bad stretches and the longest one. The picture's size and the existing marks should stay as they are.

The bar is the only part of the picture drawn to scale, and today it carries little. It is a grey rectangle with a translucent share for the recommended partition, a caption giving the total through `SizeWords`, and the marks that `Boundary` draws. The result of each checked location goes only into `cells`, the squares of the grid, and into the legend's counts. A square's place follows from its index, not from its sector.

That matters as soon as a drive has damage that does not simply start at one point and run to the end. The marks can say where the last good sector is, but a patch of read errors in the middle leaves no trace on the bar. The reader has to hover over squares and do arithmetic on sector numbers to learn that the patch sits around a quarter of the way in.

Take a drive with `totalSectors` of 62,500,000, which is 32 GB, and four checked locations: sectors 0 and 15,625,000 are good, 31,250,000 and 46,875,000 are lost. Under the present lines the bar is plain grey apart from its marks and any recommended share. With the new lines a stretch runs from sector 31,250,000 to 46,875,000. It starts at x 420 and is 201 pixels wide, because the first sector lands at offset 400 and the last at offset 600, inclusive.

I build the stretches from the unique checked locations, not from the merged squares. `MergeCells` can put several locations into one `MapCell` in their worst state, so a stretch taken from the squares could claim good sectors at its edges. `UniqueCells` returns the locations in address order, each once in its worst state, which is exactly what a single pass over neighbours needs. I therefore keep its result in a variable and feed it to both consumers.

A stretch ends at the next good location or where the state changes. Joining different bad states would lose the colour, and the colour tells a lost location from a read error. Between two neighbouring bad locations the space itself was not checked, so the tooltip says how many locations in a row the stretch rests on. A reader can then tell two samples from two thousand.

`run.badRanges` looks like a ready-made source, and I considered it. The record does not give a state for those ranges, though, so I could not choose a colour or words for them. The checked locations carry both, and a run without cells, such as the probe's, keeps showing just its finding.

A large drive can have far more checked locations than the bar has pixels, and an alternating pattern of good and bad would then produce one rectangle per bad location. That would defeat the purpose of `kMaxMapCells`, which exists to keep the picture manageable. So I track the state painted on each of the 800 pixel columns and skip a stretch whose columns already show its state. Every rectangle written changes at least one column, and since columns only move to worse states, the total stays bounded by the bar's width times the four bad states.

Paint order matters as well. When two stretches share a column, the worse state should win, as it does in the grid. I sort the stretches by state before drawing, so the mildest go down first and the worst end up on top. `CellState` already serves as the ranking in `MergeCells`, so I introduce no second notion of severity. The stretches go over the recommended share, so that its tint does not alter their colours, and under the marks, which are written afterwards.

A lone bad location would be one pixel wide and easy to miss, so the minimum is two pixels. At the right end this needs care: sector 62,499,999 of the example drive lands at offset 799, and a two-pixel rectangle from there would leave the bar. Limiting the left offset to 798 gives a rectangle at x 818 with width 2, which ends exactly at the bar's edge. A sector past the announced end is clamped to the same spot.

The conversion from a position to an x exists twice today, once in `Boundary` and once for the recommended share. The stretches and the scale would make four copies, so I move it into `BarX`. I keep the expression `share * kColumns * kPitch` in that order, because multiplying by 800 in one step could round differently just below a whole pixel. The existing marks and the recommended width therefore keep their values, and half the total still lands at x 420.

For the scale I choose steps of 1, 2 or 5 times a power of ten bytes, taking the smallest one that fits into the total at most ten times. For 32,000,000,000 bytes a step of 2 GB fits sixteen times, so 5 GB is chosen, with labels at 0, 5, 10 and so on to 30 GB; the 5 GB tick stands at x 145. The unit follows from the step, so each label is a whole number. `SizeWords` would not do here, since it puts the sector number in front and always uses GB, which would print 0.0 GB for every tick of a tiny drive.

The layout has room for all of this. Forty pixels lie between the bar's bottom and `legendTop`; the ticks take 8 of them and the labels' baseline sits at 21. The comment on `height` speaks of a spare legend row, and that is where the summary goes, so `height` does not change and only the comment does. Labels are centred on their ticks, except that one too close to the picture's right edge is anchored at its end so that it is not cut off.

The summary appears only when there is a bad stretch. For the example it reads "bad stretches: 1; longest: sector 31250000 (16.0 GB) to 46875000, 2 locations". Longest means the widest span of sectors, and among equal spans the one at the lowest address is named. A `totalSectors` of zero leaves no scale, so the stretches and ticks are skipped, just as `Boundary` skips its bar mark, while the summary still holds because it does not depend on the total.

The signature of `DriveMapSvg` stays, so the form's save action and the command line's result files call it as before and simply write a richer picture. Tests should pin down the position and width of the 201-pixel stretch, the split at a good location and at a change of state, and the lone location at the drive's end. They should also check the 5 GB ticks of a 32 GB drive, the absence of a summary for a drive without damage, and an alternating pattern over many locations, where the number of `bad-stretch` rectangles must stay bounded.

@@ -22,7 +22,15 @@
 // The grid starts below the three header lines, which sit at y 28, 50 and 70.
 constexpr int kGridTop = 90;
 constexpr int kBarHeight = 16;
-constexpr int kWidth = 2 * kMargin + kColumns * kPitch;
+constexpr int kBarWidth = kColumns * kPitch;  // the address bar is as wide as the grid
+constexpr int kWidth = 2 * kMargin + kBarWidth;
+// The scale under the bar: at most this many steps, so that the labels keep clear of each other.
+constexpr std::uint64_t kMaxTicks = 10;
+constexpr int kTickHeight = 8;
+constexpr int kTickTextDrop = 21;  // from the bar's bottom to the labels' baseline
+constexpr int kTickTextRoom = 25;  // about half the width of the longest label
+// A lone bad location would be a single pixel wide on the bar, which is easily overlooked.
+constexpr int kMinStretch = 2;
 // Converts sector numbers to bytes for the GB texts, and the recommended size in bytes back to
 // sectors.
 constexpr std::uint64_t kSectorBytes = 512;
@@ -112,6 +120,60 @@
   return s.str();
 }
 
+// Where a position lies on the bar; at and total are in the same unit, and total is not zero. The
+// share is clamped to 1 so that a position past the announced end stays at the bar's right end.
+// Half the total lands at x = 20 + 400 = 420.
+int BarX(std::uint64_t at, std::uint64_t total) {
+  const double share = std::min(1.0, static_cast<double>(at) / static_cast<double>(total));
+  return kMargin + static_cast<int>(share * kColumns * kPitch);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... bytes that fits into the total at most kMaxTicks times.
+// For 32 GB that is 5 GB, since 2 GB would fit sixteen times.
+std::uint64_t TickStep(std::uint64_t totalBytes) {
+  for (std::uint64_t decade = 1;; decade *= 10) {
+    for (const std::uint64_t factor : {1u, 2u, 5u}) {
+      if (totalBytes / (decade * factor) <= kMaxTicks) return decade * factor;
+    }
+  }
+}
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+// Largest first; the last one fits every step.
+constexpr SizeUnit kUnits[] = {
+    {1000000000000, "TB"}, {1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}, {1, "B"},
+};
+
+// The unit follows from the step, not from the tick, so every label of a scale has the same unit
+// and is a whole number.
+std::string TickWords(std::uint64_t bytes, std::uint64_t step) {
+  if (bytes == 0) return "0";
+  const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits) - 1,
+                                 [step](const SizeUnit& u) { return step >= u.bytes; });
+  return std::to_string(bytes / unit->bytes) + " " + unit->name;
+}
+
+// The ticks and sizes under the bar. A zero total has no scale.
+void BarScale(std::ostringstream& svg, std::uint64_t totalSectors, int barTop) {
+  if (totalSectors == 0) return;
+  const std::uint64_t total = totalSectors * kSectorBytes;
+  const std::uint64_t step = TickStep(total);
+  const int bottom = barTop + kBarHeight;
+  for (std::uint64_t k = 0; k <= total / step; ++k) {
+    const int x = BarX(k * step, total);
+    // A label centred near the right edge of the picture would be cut off.
+    const char* anchor = x + kTickTextRoom > kWidth ? "end" : "middle";
+    svg << "<line class=\"bar-tick\" x1=\"" << x << "\" y1=\"" << bottom << "\" x2=\"" << x
+        << "\" y2=\"" << bottom + kTickHeight << "\" stroke=\"#606060\"/>\n"
+        << "<text class=\"bar-label\" x=\"" << x << "\" y=\"" << bottom + kTickTextDrop
+        << "\" font-size=\"11\" text-anchor=\"" << anchor << "\">" << TickWords(k * step, step)
+        << "</text>\n";
+  }
+}
+
 // A mark at the left edge of the first cell at or past the sector, in the grid and on the bar.
 void Boundary(std::ostringstream& svg, const std::vector<MapCell>& cells, std::uint64_t sector,
               std::uint64_t totalSectors, int barTop, const char* cls, const char* colour,
@@ -133,10 +195,7 @@
   }
   // A zero total would leave no scale for the bar, so the bar mark is skipped.
   if (totalSectors == 0) return;
-  // The share is clamped to 1 so that a sector past the announced end stays at the bar's right
-  // end. Half the total lands at x = 20 + 400 = 420.
-  const double share = std::min(1.0, static_cast<double>(sector) / static_cast<double>(totalSectors));
-  const int bx = kMargin + static_cast<int>(share * kColumns * kPitch);
+  const int bx = BarX(sector, totalSectors);
   svg << "<line class=\"" << cls << "-bar\" data-sector=\"" << sector << "\" x1=\"" << bx << "\" y1=\"" << barTop - 4 << "\" x2=\""
       << bx << "\" y2=\"" << barTop + kBarHeight + 4 << "\" stroke=\"" << colour
       << "\" stroke-width=\"3\"" << dash << "/>\n";
@@ -154,6 +213,64 @@
         << "\"/>\n";
   }
   svg << "<text x=\"" << x + 20 << "\" y=\"" << y + 12 << "\">" << Escaped(words) << "</text>\n";
+}
+
+// Neighbouring checked locations in the same bad state, with no good one between them.
+struct BadStretch {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  core::CellState state = core::CellState::Lost;
+  std::uint64_t locations = 0;
+};
+
+// Takes the locations themselves, not the merged squares, whose edges may include good ones. Relies
+// on the address order of UniqueCells.
+std::vector<BadStretch> BadStretches(const std::vector<core::CheckedCell>& unique) {
+  std::vector<BadStretch> stretches;
+  bool afterBad = false;
+  for (const core::CheckedCell& c : unique) {
+    if (c.state == core::CellState::Good) {
+      afterBad = false;
+      continue;
+    }
+    if (afterBad && stretches.back().state == c.state) {
+      stretches.back().last = c.sector;
+      ++stretches.back().locations;
+    } else {
+      stretches.push_back({c.sector, c.sector, c.state, 1});
+    }
+    afterBad = true;
+  }
+  return stretches;
+}
+
+// The bad stretches at their true place on the bar. Where several share a pixel column the worst
+// state shows, as in the grid: the mildest are painted first.
+void StretchesOnBar(std::ostringstream& svg, std::vector<BadStretch> stretches,
+                    std::uint64_t totalSectors, int barTop) {
+  if (totalSectors == 0) return;
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const BadStretch& a, const BadStretch& b) { return a.state < b.state; });
+  // What each pixel column shows so far. A stretch that would change none of them is left out, so
+  // the number of rectangles is bounded by the bar's width and not by the size of the drive.
+  std::vector<core::CellState> painted(kBarWidth, core::CellState::Good);
+  for (const BadStretch& s : stretches) {
+    // Offsets from the bar's left end; right is exclusive. Both stay inside the bar, also for a
+    // location in the drive's last sectors.
+    const int left = std::min(BarX(s.first, totalSectors) - kMargin, kBarWidth - kMinStretch);
+    const int right = std::min(
+        std::max(BarX(s.last, totalSectors) - kMargin + 1, left + kMinStretch), kBarWidth);
+    const auto from = painted.begin() + left;
+    const auto to = painted.begin() + right;
+    if (std::all_of(from, to, [&s](core::CellState p) { return p == s.state; })) continue;
+    std::fill(from, to, s.state);
+    const StateStyle& st = StyleOf(s.state);
+    svg << "<rect class=\"bad-stretch\" data-state=\"" << st.cls << "\" x=\"" << kMargin + left
+        << "\" y=\"" << barTop << "\" width=\"" << right - left << "\" height=\"" << kBarHeight
+        << "\" fill=\"" << st.colour << "\"><title>sector " << s.first;
+    if (s.last != s.first) svg << " to " << s.last << ", " << s.locations << " locations in a row";
+    svg << ": " << st.words << "</title></rect>\n";
+  }
 }
 
 // The probe finds the real end to the sector instead of checking locations: its map has no
@@ -196,12 +313,29 @@
   return words;
 }
 
+// How many bad stretches there are, and the one that spans the most sectors (of equal ones, the
+// first). There must be at least one. The end is a bare sector number, to keep to one line.
+std::string StretchWords(const std::vector<BadStretch>& stretches) {
+  const auto longest = std::max_element(
+      stretches.begin(), stretches.end(), [](const BadStretch& a, const BadStretch& b) {
+        return a.last - a.first < b.last - b.first;
+      });
+  std::string words =
+      "bad stretches: " + std::to_string(stretches.size()) + "; longest: " + SizeWords(longest->first);
+  if (longest->last != longest->first) words += " to " + std::to_string(longest->last);
+  words += ", " + std::to_string(longest->locations);
+  words += longest->locations == 1 ? " location" : " locations";
+  return words;
+}
+
 }  // namespace
 
 // An empty date drops the comma before it in the title.
 std::string DriveMapSvg(const core::RunRecord& run, const std::string& date) {
   const std::vector<core::CheckedCell>& drawn = run.cells;
-  const std::vector<MapCell> cells = MergeCells(UniqueCells(drawn));
+  const std::vector<core::CheckedCell> unique = UniqueCells(drawn);
+  const std::vector<MapCell> cells = MergeCells(unique);
+  const std::vector<BadStretch> stretches = BadStretches(unique);
   // Counts come from every drawn cell, not from the merged squares, so the legend totals are
   // locations checked.
   const CellCounts counts = CountCells(drawn);
@@ -210,7 +344,8 @@
   // At least one row's height is kept, so a map without cells puts the bar at 90 + 20 + 30 = 140.
   const int barTop = kGridTop + std::max(rows, 1) * kPitch + 30;
   const int legendTop = barTop + kBarHeight + 40;
-  // Leaves room for four 22-pixel legend rows: two of state swatches, one of marks, and one spare.
+  // Leaves room for four 22-pixel legend rows: two of state swatches, one of marks, and one for
+  // the bad stretches.
   const int height = legendTop + 4 * 22 + kMargin;
 
   std::ostringstream svg;
@@ -242,20 +377,22 @@
     svg << ": " << st.words << "</title></rect>\n";
   }
 
-  // The address space to scale, with the same marks.
+  // The address space to scale, with the bad stretches, sizes below it and the same marks.
   svg << "<rect class=\"address-space\" x=\"" << kMargin << "\" y=\"" << barTop << "\" width=\""
-      << kColumns * kPitch << "\" height=\"" << kBarHeight << "\" fill=\"#dddddd\"/>\n";
+      << kBarWidth << "\" height=\"" << kBarHeight << "\" fill=\"#dddddd\"/>\n";
   // The recommended size is turned into whole sectors by integer division, then drawn as a
   // translucent share of the bar, clamped to the full width.
   if (run.recommendedBytes && run.totalSectors > 0) {
-    const double share = std::min(1.0, static_cast<double>(*run.recommendedBytes / kSectorBytes) /
-                                           static_cast<double>(run.totalSectors));
+    const int width = BarX(*run.recommendedBytes / kSectorBytes, run.totalSectors) - kMargin;
     svg << "<rect class=\"recommended-partition\" x=\"" << kMargin << "\" y=\"" << barTop
-        << "\" width=\"" << static_cast<int>(share * kColumns * kPitch) << "\" height=\""
+        << "\" width=\"" << width << "\" height=\""
         << kBarHeight << "\" fill=\"" << kRecommendedColour << "\" fill-opacity=\"0.35\"/>\n";
   }
   svg << "<text x=\"" << kMargin << "\" y=\"" << barTop - 8 << "\">address space to scale: 0 to "
       << SizeWords(run.totalSectors) << "</text>\n";
+  // The stretches come after the translucent recommended share, which would tint their colours.
+  StretchesOnBar(svg, stretches, run.totalSectors, barTop);
+  BarScale(svg, run.totalSectors, barTop);
   // The marks are written after the cells and the bar, so SVG's document-order painting places
   // them on top.
   if (run.lastGoodSector) {
@@ -283,6 +420,11 @@
               run.recommendedBytes ? "recommended partition: " + SizeWords(*run.recommendedBytes / kSectorBytes)
                                    : "recommended partition: the whole drive",
               true);
+  // The fourth legend row sums up the damage; without any it stays empty.
+  if (!stretches.empty()) {
+    svg << "<text class=\"bad-stretches\" x=\"" << kMargin << "\" y=\"" << legendTop + 3 * 22 + 12
+        << "\">" << Escaped(StretchWords(stretches)) << "</text>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
